The settings tests leave parts of the switches' behaviour unchecked. They count OnSettingsChanged, but do not look at which record a listener receives or whether the new text is already stored by then. No test takes each of the four switches off and back on by itself and confirms that the other three stay put. The loading cases never store effects or notifications as off, and they cannot tell a wholly discarded text from one that loses a single bad value. Please cover these points, so that a mixed-up switch or an early announcement fails a test.

The weakness starts in the fixture. The handler subscribed to OnSettingsChanged takes a SettingsData reference without naming it and does nothing but increment changes. Every statement the tests make about announcements is therefore a statement about a number. If a change handed listeners a temporary copy, or raised the event before writing the text, changes would hold exactly the same value.

That matters because the manager's header promises more than a count: the event is raised after every stored change, with the record, in the same call, and audio and haptics listen to it. A listener that reads the record it is given needs the new state to be there already. I want the tests to hold that promise, so the handler has to keep what it observes while it runs.

I keep changes as it is, because the existing expectations on it are right. Next to it I put the address of the record the handler was given and the text stored under "settings" at that moment. The address is the stricter choice over a copy of the four values, since a copy with correct values would pass for the record itself. The text has to be read inside the handler, because by the time the setter returns, a late write would have caught up and the mistake would be hidden.

Several tests need the same comparison, so I put it in a fixture helper, ExpectLastChange, which takes the expected four switches. It checks the address against the manager's own record, then the values in the record, then the text seen during the announcement, then the text stored now. Four separate EXPECT_EQ calls mean that a failure shows which of those went wrong.

The expected text comes from a small function, TextOf, which spells out the four keys in order. JsonConvert could serialize the record instead, but then a renamed key would change both sides of the comparison together, and the test would still pass. The values in the record also go through TextOf, because SettingsData has no comparison operator and the text makes a readable failure message.

The main addition is a test that takes each switch off and on again, starting from all four on. Each table row pairs a SettingsData member pointer with a function that calls the matching setter. Captureless lambdas suit this better than pointers to member functions, because NotificationStateChanged takes a callback as a second argument and the other three setters do not. The empty callback is safe here: the fixture pins the platform to Android, where the header says the callback is not called.

Two values show how the steps work. For the effects row with on equal to false, the expected record has Effects off and the rest on, so both observed texts must be {"music_state":true,"effects_state":false,"notification_state":true,"vibration_state":true}. With on equal to true, all four values must read true again. If SoundStateChanged wrote Vibration by mistake, the off step would fail at once on the text. The count goes up by one per step, so it ends at 8 after four switches in two directions.

Each step also expects a text different from the step before it, since a switch alternates between off and on. A stale observation left by an earlier announcement therefore cannot satisfy the next step. I only make real changes in this test. Whether setting a switch to the value it already has should announce anything is a separate question, and I do not want to settle it by accident here.

The existing test with three changes gains the same check after its third one, where music, effects and vibration are off and notifications are still on. That covers switches accumulating, which the new test does not, because it returns to all on between rows. The fresh manager in the same test is asked about Music, Vibration and Notification after the reload, but not about Effects, even though SoundStateChanged(false) has run. I add the missing expectation there.

The loading table has a subtler problem. The comment above it says that one value of the wrong type discards the whole text, not just that switch. The present case is {"music_state":"off"}, which must read as all on. A loader that skipped only the bad value would also give all on, since the other switches are missing and default to on. The case passes under both rules, so it does not support the comment.

Adding a valid false beside the bad value separates the two. For {"vibration_state":false,"music_state":"off"}, discarding the whole text gives Vibration true, while dropping only the bad value gives Vibration false. I include the same pair in the other order as well, because a reader that fills the record as it goes could behave differently depending on whether the valid switch comes before or after the bad one.

The table also has columns for music and vibration only, and Effects is expected to be true in every row. I give every row all four switches and add a text that stores effects and notifications as off, so a mistake in either key on loading becomes visible. The old rows keep their expected results. After each load I also compare the stored text with what was put there: the header says Initialize stores nothing, and an unreadable text is where a loader might be tempted to write defaults back.

On iOS the test switches notifications off and then on, and expects the switch to stay off, with changes at 1 and no callback. It does not look at the stored text, so a manager that wrote the new value before asking for permission, then left the record alone, would pass. Calling ExpectLastChange with only Notification off closes that: the record, the stored text and the latest announcement must all still belong to the switching off. I leave the existing expectations there in place, because they cover the callback and the count, which the helper does not look at.

@@ -22,6 +22,10 @@
     Game::Managers::NotificationManager notifications;
     SettingsManager settings;
     int changes = 0;
+    // What a listener finds during the latest announcement: the record it is given, and the text
+    // stored by then.
+    const SettingsData* announced = nullptr;
+    std::string storedWhenAnnounced;
 
     void SetUp() override {
         // Overriding SetUp hides the base version, so it has to be called by hand, and before the
@@ -31,9 +35,29 @@
         notifications.OnInstaller(settings);
         // Subscribed before any test calls Initialize, so a count of 0 after it shows that loading
         // alone announces nothing.
-        settings.OnSettingsChanged += [this](const SettingsData&) { ++changes; };
+        settings.OnSettingsChanged += [this](const SettingsData& s) {
+            ++changes;
+            announced = &s;
+            storedWhenAnnounced = Stored();
+        };
     }
     static std::string Stored() { return Preferences::GetString("settings"); }
+    // The text a record is stored as. Spelled out here instead of asking the serializer, so that a
+    // renamed key or another order fails the tests.
+    static std::string TextOf(const SettingsData& s) {
+        const auto value = [](bool on) { return std::string(on ? "true" : "false"); };
+        return R"({"music_state":)" + value(s.Music) + R"(,"effects_state":)" + value(s.Effects) +
+               R"(,"notification_state":)" + value(s.Notification) + R"(,"vibration_state":)" +
+               value(s.Vibration) + "}";
+    }
+    // The latest change left the switches as `expected`, and its announcement came with the
+    // manager's own record after the text had been stored.
+    void ExpectLastChange(const SettingsData& expected) {
+        EXPECT_EQ(announced, settings.Settings().get());
+        EXPECT_EQ(TextOf(*settings.Settings()), TextOf(expected));
+        EXPECT_EQ(storedWhenAnnounced, TextOf(expected));
+        EXPECT_EQ(Stored(), TextOf(expected));
+    }
 };
 
 TEST_F(SettingsTest, FirstStartHasEverySwitchOnAndStoresNothing) {
@@ -42,6 +66,34 @@
     EXPECT_TRUE(s.Music && s.Effects && s.Notification && s.Vibration);
     EXPECT_FALSE(Preferences::HasKey("settings"));
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(SettingsTest, EachSwitchGoesOffAndOnWithoutTouchingTheOthers) {
+    // Functions rather than member pointers, because the notification switch takes a callback as
+    // well. On Android, which the fixture sets, that callback is not called and may be empty.
+    const struct {
+        bool SettingsData::*field;
+        void (*change)(SettingsManager&, bool);
+    } switches[] = {
+        {&SettingsData::Music, [](SettingsManager& m, bool on) { m.MusicStateChanged(on); }},
+        {&SettingsData::Effects, [](SettingsManager& m, bool on) { m.SoundStateChanged(on); }},
+        {&SettingsData::Notification,
+         [](SettingsManager& m, bool on) { m.NotificationStateChanged(on, {}); }},
+        {&SettingsData::Vibration, [](SettingsManager& m, bool on) { m.VibrationStateChanged(on); }},
+    };
+    settings.Initialize();
+    int expectedChanges = 0;
+    for (const auto& row : switches) {
+        for (const bool on : {false, true}) {
+            SettingsData expected; // all on, as every row starts
+            expected.*row.field = on;
+            SCOPED_TRACE(TextOf(expected));
+            row.change(settings, on);
+            ++expectedChanges;
+            EXPECT_EQ(changes, expectedChanges);
+            ExpectLastChange(expected);
+        }
+    }
 }
 
 TEST_F(SettingsTest, EachChangeIsStoredAtOnceAndAnnounced) {
@@ -57,6 +109,7 @@
     settings.SoundStateChanged(false);
     settings.VibrationStateChanged(false);
     EXPECT_EQ(changes, 3);
+    ExpectLastChange({false, false, true, false});
     // The pointer was taken before the changes, so callers may keep it: switches change inside the
     // record, and it is not replaced.
     EXPECT_EQ(settings.Settings(), record); // the same record for good
@@ -66,6 +119,7 @@
     SettingsManager again;
     again.Initialize();
     EXPECT_FALSE(again.Settings()->Music);
+    EXPECT_FALSE(again.Settings()->Effects);
     EXPECT_FALSE(again.Settings()->Vibration);
     EXPECT_TRUE(again.Settings()->Notification);
 }
@@ -75,12 +129,16 @@
     // type discards the whole text, not just that switch.
     const struct {
         const char* stored;
-        bool music, vibration;
+        bool music, effects, notification, vibration;
     } cases[] = {
-        {R"({"vibration_state":false})", true, false},
-        {R"({"MUSIC_STATE":false})", false, true},
-        {R"({"music_state":"off"})", true, true}, // does not parse: all on
-        {"not json", true, true},
+        {R"({"vibration_state":false})", true, true, true, false},
+        {R"({"MUSIC_STATE":false})", false, true, true, true},
+        {R"({"effects_state":false,"notification_state":false})", true, false, false, true},
+        {R"({"music_state":"off"})", true, true, true, true}, // does not parse: all on
+        // A valid switch beside the bad one is lost with it, whichever comes first.
+        {R"({"vibration_state":false,"music_state":"off"})", true, true, true, true},
+        {R"({"music_state":"off","vibration_state":false})", true, true, true, true},
+        {"not json", true, true, true, true},
     };
     for (const auto& c : cases) {
         Preferences::SetString("settings", c.stored);
@@ -88,7 +146,10 @@
         s.Initialize();
         EXPECT_EQ(s.Settings()->Music, c.music) << c.stored;
         EXPECT_EQ(s.Settings()->Vibration, c.vibration) << c.stored;
-        EXPECT_TRUE(s.Settings()->Effects) << c.stored;
+        EXPECT_EQ(s.Settings()->Effects, c.effects) << c.stored;
+        EXPECT_EQ(s.Settings()->Notification, c.notification) << c.stored;
+        // Loading stores nothing, so even an unreadable text stays as it was.
+        EXPECT_EQ(Stored(), c.stored);
     }
 }
 
@@ -112,6 +173,8 @@
     int called = 0;
     settings.NotificationStateChanged(true, [&](bool) { ++called; });
     EXPECT_FALSE(settings.Settings()->Notification); // the permission request never answers
+    // The stored text and the latest announcement are still those of the switching off.
+    ExpectLastChange({true, true, false, true});
     EXPECT_EQ(called, 0);
     EXPECT_EQ(changes, 1);
     // The platform is global, so it is put back for later tests. The checks above are EXPECTs,
